When the user clicks several notifications while the library is still opening, each click is retried on its own one-second rhythm. Once a document exists, the clicks take effect in the order their timers fire, not the order they were made. An older click can therefore replace the source the user asked for last, even when that last click comes after the library has opened. Clicks should take effect in the order they were made, with waiting clicks handled before a newer one. Every waiting click should still activate its source and clear that source's notifications, unless its notification centre is gone.

didActivateNotification asks m_frontmostLibraryDocument for a document, and when there is none it calls dispatchAfterMain with activationRetryDelay, which is 1000 milliseconds. The lambda carries its own copy of the notification and calls didActivateNotification again. For one click this is fine. With several clicks, each one owns an independent chain of retries, and nothing relates one chain to another.

The phase of each chain is fixed by the moment of its click. When the library opens, the first chain to wake is the one whose phase comes next, and that has nothing to do with which click came first. Activating a source presumably brings it to the front of the window, so the last activation decides what the user ends up looking at. That should be the last click, and today it is often not.

Take a click on A at 0 ms, a click on B at 900 ms, and a library that opens at 5500 ms, ignoring timer drift. Under the present lines A is tried at 1000, 2000 and so on up to 6000, while B is tried at 1900, 2900 and so on up to 5900. B is activated at 5900 and A at 6000, so A stays on screen although B was clicked later. With one shared retry, started by A, both clicks are tried at 1000, 2000 and so on, and at 6000 A is activated first and B second.

A click made after the library has opened suffers more. Suppose the user clicks C at 5600 ms in the same example. The present code finds a document and activates C at once, then B replaces it at 5900 and A replaces B at 6000. With the new lines, the click at 5600 joins the queue behind A and B, finds the document, and runs all three in order, ending with C. The retry due at 6000 then finds an empty queue and does nothing.

So the fix is a queue of clicks per delegate, with one retry serving the whole queue. Each call appends its click and then works from the front. When no document is available, the clicks stay where they are and a retry is scheduled unless one is already under way. A later click may therefore wait less than a second for its next try, but never longer, because the retry it joins was scheduled before it arrived.

I consider keeping only the newest click, which would also leave the right source showing. It would drop work that happens today, though: every click activates its source and removes that source's delivered notifications, and activateForUserNotification may do more for some kinds of source than show them. Keeping all clicks in order changes only the sequence. Two clicks naming the same source still activate it twice, as they do now, and I leave that alone.

The queue has to belong to the instance, since a test can build its own delegate and must not inherit another one's clicks. The class already has m_alive, a std::shared_ptr<void> that exists only to tell a pending retry whether the delegate still lives. I let the constructor fill it with a WaitingActivations object, and didActivateNotification casts it back to that type. This needs no change to the class declaration, and the expiry test works as before, because the retry lambda captures only a weak pointer to it. A queue at file scope would be simpler to reach, but it would mix instances and outlive them.

The retry needs a way to run the queue without a new member function. It takes the last waiting click whose centre still exists and passes it to didActivateNotification, which appends it again. The click returns to the place it came from, so the order is unchanged, and the ordinary loop handles everything before it. Handing in the first click instead would move it to the end and spoil the order. The scheduled flag is cleared before this, so a try that still finds no document can schedule the next one.

Centres are still held through QPointer. If the centre of the only waiting click is destroyed, the retry drops the click and does not ask the provider for a document, which matches the present check on retryCenter. If a click further forward in the queue has lost its centre, it may stay there while the library is closed, but the loop skips it once a document is available. Nothing is activated for it in either case.

The loop asks the provider again for each click instead of reusing one pointer. If handling a click leaves no document open, the remaining clicks wait instead of touching a stale LibraryDocument. The lookup, with its beep and log line, becomes a small local function so that the loop stays readable. The removal of delivered notifications still follows a failed lookup, now against the centre stored with each click.

Tests should pin the order. With a provider that returns null, activate two notifications for different sources some hundreds of milliseconds apart, make the document available, and check that the first source is activated before the second. A second case should make a third click after the document appears and expect all three in click order straight away, with no further activation when the old retry fires. Destroying the delegate, or the centre, while a click waits should lead to no activation. A single click should still be tried at once and then every 1000 milliseconds.

@@ -3,8 +3,8 @@
  * a TWSourceUserNotificationInfo, whose flag decides presentation and whose persistent identifier
  * names the source. On activation the document comes from a replaceable provider, its root source
  * looks the identifier up, and the source found is activated; then the delivered notifications
- * with that identifier are removed. While the provider has no document, the activation is put off
- * and tried again.
+ * with that identifier are removed. While the provider has no document, activations wait in a queue
+ * that is tried again as a whole, so they always take effect in the order of the clicks.
  */
 #include "TWUserNotificationCenterDelegate.h"
 
@@ -19,6 +19,7 @@
 #include "UserNotification.h"
 #include "UserNotificationCenter.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 
 using usernotifications::UserNotification;
@@ -30,6 +31,19 @@
 // tries has no limit.
 constexpr std::chrono::milliseconds activationRetryDelay{1000};
 
+// A click not yet handled; it is dropped when its centre is gone.
+struct WaitingActivation {
+    QPointer<UserNotificationCenter> center;
+    UserNotification notification;
+};
+
+// What m_alive points to: the clicks of one delegate, oldest first, and whether a retry, which
+// serves them all, is under way.
+struct WaitingActivations {
+    QList<WaitingActivation> clicks;
+    bool retryScheduled = false;
+};
+
 } // namespace
 
 // The application delegate is looked up at call time, not captured, so this object may be built
@@ -38,7 +52,8 @@
     : m_frontmostLibraryDocument([]() -> LibraryDocument * {
           TWApplicationDelegate *delegate = TWApplicationDelegate::sharedDelegate();
           return delegate ? delegate->frontmostLibraryDocument() : nullptr;
-      })
+      }),
+      m_alive(std::make_shared<WaitingActivations>())
 {}
 
 void TWUserNotificationCenterDelegate::load()
@@ -61,24 +76,11 @@
     return TWSourceUserNotificationInfo::fromDictionary(notification.userInfo).alwaysPresent;
 }
 
-void TWUserNotificationCenterDelegate::didActivateNotification(UserNotificationCenter &center,
-                                                               const UserNotification &notification)
+namespace {
+
+// Activates the document's source with the identifier; beeps and logs when there is none.
+void activateSource(LibraryDocument *document, const QString &identifier)
 {
-    LibraryDocument *document = m_frontmostLibraryDocument ? m_frontmostLibraryDocument() : nullptr;
-    if (!document) {
-        // The click started the application and the library is still opening.
-        QPointer<UserNotificationCenter> retryCenter(&center);
-        // The lambda holds a bare `this`, so the weak pointer must be tested before the member
-        // call; the notification is captured by value because the reference ends with this call.
-        std::weak_ptr<void> alive = m_alive;
-        foundation::dispatchAfterMain(activationRetryDelay, [this, alive, retryCenter, notification] {
-            if (retryCenter && !alive.expired())
-                didActivateNotification(*retryCenter, notification);
-        });
-        return;
-    }
-    const QString identifier =
-        TWSourceUserNotificationInfo::fromDictionary(notification.userInfo).sourcePersistentIdentifier;
     TWRootSource *root = document->rootSource();
     TWSourceViewController *source = root ? root->sourceWithPersistentIdentifier(identifier) : nullptr;
     if (source) {
@@ -89,9 +91,50 @@
             QStringLiteral("Beep! No source for activated user notification; sourcePersistentIdentifier %@"),
             identifier.isNull() ? QVariant() : QVariant(identifier)));
     }
-    // Runs after a failed lookup too, so notifications of a source that no longer exists don't
-    // stay behind.
-    removeNotifications(center, identifier);
+}
+
+} // namespace
+
+void TWUserNotificationCenterDelegate::didActivateNotification(UserNotificationCenter &center,
+                                                               const UserNotification &notification)
+{
+    // Every click goes through the queue, so that one made just after the library opened is handled
+    // after those that were waiting for it.
+    const auto waiting = std::static_pointer_cast<WaitingActivations>(m_alive);
+    waiting->clicks.append(WaitingActivation{&center, notification});
+    while (!waiting->clicks.isEmpty()) {
+        LibraryDocument *document = m_frontmostLibraryDocument ? m_frontmostLibraryDocument() : nullptr;
+        if (!document) {
+            // The click started the application and the library is still opening.
+            if (waiting->retryScheduled)
+                return;
+            waiting->retryScheduled = true;
+            // The lambda holds a bare `this`, so the weak pointer must be tested before the member call.
+            std::weak_ptr<WaitingActivations> alive = waiting;
+            foundation::dispatchAfterMain(activationRetryDelay, [this, alive] {
+                const auto pending = alive.lock();
+                if (pending)
+                    pending->retryScheduled = false;
+                // The last click, handed in again, returns to the end of the queue, and the call
+                // handles the earlier ones before it.
+                while (pending && !pending->clicks.isEmpty()) {
+                    const WaitingActivation last = pending->clicks.takeLast();
+                    if (last.center)
+                        return didActivateNotification(*last.center, last.notification);
+                }
+            });
+            return;
+        }
+        const WaitingActivation click = waiting->clicks.takeFirst();
+        if (!click.center)
+            continue;
+        const QString identifier =
+            TWSourceUserNotificationInfo::fromDictionary(click.notification.userInfo).sourcePersistentIdentifier;
+        activateSource(document, identifier);
+        // Runs after a failed lookup too, so notifications of a source that no longer exists don't
+        // stay behind.
+        removeNotifications(*click.center, identifier);
+    }
 }
 
 void TWUserNotificationCenterDelegate::removeNotificationsWithSourcePersistentIdentifier(const QString &identifier)
